The icon builder writes four PNGs, and the smallest is 180 pixels square. A browser tab shows an icon about 16 pixels wide, so it has to shrink one of these, and the thin outlines and the stars turn to mush. A browser that asks for `favicon.ico` by itself finds nothing.

Please have the builder also write a `favicon.ico` with 16, 32 and 48 pixel images that stay readable in a tab. It should follow the `app_icon` art when there is some, and otherwise show a plainer, bolder dumbbell. The four existing PNGs must come out unchanged.

The builder's list ends at `apple-touch-icon.png` with 180 pixels, and the other sizes it names are larger. A tab draws its icon at about 16 pixels, perhaps 32 on a dense screen, so today the browser must reduce a picture designed for a home screen. Browsers also request `favicon.ico` from the site root when a page names no icon, and this program writes no such file.

Shrinking alone does not give a good tab icon, because the drawing has details that cannot survive it. The icon is designed in a 512-unit square, so at 16 pixels one pixel stands for 32 units. The dumbbell's outline of 12 units becomes 0.375 of a pixel, which is only a faint tint. The larger star has a radius of 34 units, so it ends up about two pixels across and reads as a yellow smudge.

I therefore want a second, plainer composition for tab use: the same room background, with the dumbbell alone on it. The pale disc, the shadow and both stars go. The dumbbell is drawn 1.2 times larger, centred, with an outline of 18 units. At 16 pixels that outline is 18 times 1.2 divided by 32, or 0.675 of a pixel, nearly twice what it is now. The bar, 334 units from end to end, grows from about 10.4 pixels to about 12.5.

The factor of 1.2 is close to the limit. The outer plate's corner lies at about (166, 72) from the centre, and the 12 degree turn puts it about 177 units out horizontally. With the outline and the enlargement that comes to roughly 234 units, while the background reaches 248 units from the centre. A factor of 1.3 would bring the outline right to the edge of the square.

The choice of composition belongs in `IconFile`, next to `full_bleed` and `content`, because it describes how one output is drawn. I give the new `simple` member a default of false, so the four existing rows keep their text and their meaning. `dumbbell` takes its outline width as a parameter, and the full composition passes 12, the value that is fixed inside the function today. The PNG drawing therefore goes through the same calls with the same numbers.

When the art declares `app_icon`, that picture has to supply the tab icon too, and here the resampling matters. The renderer samples a sprite bilinearly, which reads at most four texels for a destination pixel. If the art is 512 pixels wide and is drawn straight to 16, each result pixel stands for 1024 source pixels and ignores nearly all of them. Thin lines would then appear or vanish depending on where the samples fall.

So I do not draw at the tab sizes directly. I make one picture of 768 pixels and average whole blocks of it. 768 is a multiple of 16, 32 and 48, with blocks of 48, 24 and 16 pixels, so no block is split and no fractional weights are needed. The drawn dumbbell could be rasterized well at 16 pixels by itself, since the canvas uses exact area coverage, but one route for both sources means less code and the same edge quality.

The averaging works on the premultiplied pixels as they are stored, which is what keeps the rounded corners clean. Take a 48 by 48 block that is half sky, (127, 211, 247) at full alpha, and half transparent. The rounded averages are 64, 106, 124 and alpha 128, and converting back to straight alpha gives (128, 211, 247). Averaging straight-alpha colours would mix in the black of the transparent half and leave a dark rim. The sums stay small as well: 255 times 2304 fits easily in 32 bits.

For the container, `write_png` only writes to a path, so embedding PNG data would mean writing temporary files and reading them back. The older bitmap form of an `.ico` entry is simple enough to write directly. It needs a directory, then for each image a 40-byte header, the rows from the bottom up as straight-alpha BGRA, and a one-bit mask. Because the pixels carry alpha, the mask can be all zeros, but its rows still have to be padded to four bytes.

The sizes can be worked out by hand, which makes the format easy to check. The directory takes 6 bytes plus 16 for each of the three images, so the first bitmap starts at byte 54. The 16 pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, the 32 pixel one 4264 and the 48 pixel one 9640. The later bitmaps therefore start at 1182 and 5446, and the file is 15086 bytes long. The height in each bitmap header is doubled because it counts the mask rows too, a detail that is easy to miss.

`main` currently chooses between the art and the drawing inside its loop. The tab picture needs the same choice, so I move it into `make_icon` and call that from both places. A failed write of the favicon is reported with the message and exit code 1 that a failed PNG already gets. The favicon comes last, so such a failure leaves the PNGs in place. `write_ico` also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed.

What a caller notices is one more file in the output folder. I leave the web page itself alone. If it already links one of the PNGs as its tab icon, browsers will probably keep using that one until the link changes, and the file is found by default only if the folder is served as the site root. Both points still have to be checked where the page is built.

A test should run the program into an empty folder and compare the four PNGs with those of the present program, byte for byte. For the favicon it should check that the first six bytes are 0, 0, 1, 0, 3, 0, that the directory lists 16, 32 and 48, and that the offsets and the total length match the figures above. A second case with an `app_icon` declared should confirm that the favicon's images come from that art and not from the dumbbell. Finally, someone should look at the 16 pixel image, because no assertion can tell whether it reads as a dumbbell.

@@ -1,9 +1,12 @@
 // Writes the web page's icons (home screen, install prompt, tab) from the
 // game's art: the `app_icon` picture when the art declares one, otherwise a
 // dumbbell in the gym's colours drawn here with the art kit. Run under node at
-// build time: `node quillon_icons.js <folder>`.
+// build time: `node quillon_icons.js <folder>`. The tab has a favicon.ico of
+// its own, with small images of the art or of a plainer dumbbell.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/kit/kit.h"
 #include "art/pictures.h"
@@ -21,6 +24,7 @@
   int size;
   bool full_bleed;  // the launcher crops it: paint every corner, keep the dumbbell central
   float content;    // the share of the square the drawing uses
+  bool simple = false;  // shown a few pixels wide: the dumbbell alone, larger and bolder
 };
 
 constexpr IconFile icon_files[] = {
@@ -29,6 +33,10 @@
     {"icon-maskable-512.png", 512, true, 0.78f},
     {"apple-touch-icon.png", 180, true, 0.9f},
 };
+
+// The tab's icon is made once, at a multiple of its sizes, and averaged down to each.
+constexpr int tab_sizes[] = {16, 32, 48};
+constexpr IconFile tab_icon = {"favicon.ico", 768, false, 1.0f, true};
 
 Path background_shape(bool full_bleed) {
   return full_bleed ? kit::rounded_rect(0, 0, design, design, 0) : kit::rounded_rect(8, 8, design - 16, design - 16, 110);
@@ -47,8 +55,7 @@
                         {1.0f, palette::floor}});
 }
 
-void dumbbell(VectorCanvas& canvas) {
-  const float outline = 12;
+void dumbbell(VectorCanvas& canvas, float outline) {
   kit::Tone bar = kit::tone(rgb(0xB9C3CD));
   kit::Tone plate = kit::tone(palette::primary, palette::primary_dark, palette::primary_light);
   kit::Tone grip = kit::tone(palette::panel_border);
@@ -62,6 +69,15 @@
 
 void draw_icon(VectorCanvas& canvas, const IconFile& file) {
   canvas.fill(background_shape(file.full_bleed), room_paint());
+  if (file.simple) {
+    canvas.save();
+    canvas.translate(design / 2, design / 2);
+    canvas.rotate(12);
+    canvas.scale(1.2 * file.content);
+    dumbbell(canvas, 18);
+    canvas.restore();
+    return;
+  }
   canvas.save();
   canvas.translate(design / 2, design / 2);
   canvas.scale(file.content);
@@ -71,7 +87,7 @@
   canvas.save();
   canvas.translate(256, 286);
   canvas.rotate(12);
-  dumbbell(canvas);
+  dumbbell(canvas, 12);
   canvas.restore();
   kit::star(canvas, 420, 110, 34, palette::coin);
   kit::star(canvas, 92, 150, 20, palette::coin_shine);
@@ -89,6 +105,66 @@
   return renderer.framebuffer();
 }
 
+Image make_icon(const SpriteBank& bank, SpriteId art, const IconFile& file) {
+  if (art != no_sprite) return from_art(bank.get(art), file);
+  Image icon = Image::make(file.size, file.size);
+  VectorCanvas canvas(icon);
+  canvas.scale(file.size / design);
+  draw_icon(canvas, file);
+  return icon;
+}
+
+// Averages whole blocks of a square image, where bilinear sampling would skip
+// most of its pixels. `size` must divide the image's.
+Image shrink(const Image& from, int size) {
+  Image to = Image::make(size, size);
+  const int block = from.width / size;
+  const uint32_t count = uint32_t(block * block);
+  for (int i = 0; i < size * size; ++i) {
+    uint32_t r = count / 2, g = r, b = r, a = r;  // rounds to nearest
+    for (int j = 0; j < block * block; ++j) {
+      const uint32_t p = from.at(i % size * block + j % block, i / size * block + j / block);
+      r += red_of(p);
+      g += green_of(p);
+      b += blue_of(p);
+      a += alpha_of(p);
+    }
+    to.at(i % size, i / size) = pack(r / count, g / count, b / count, a / count);
+  }
+  return to;
+}
+
+// An .ico of 32-bit bitmaps, one per image (each under 256 pixels wide and high).
+bool write_ico(const std::string& path, const std::vector<Image>& images) {
+  std::string directory, bitmaps;
+  auto put = [](std::string& out, uint32_t value, int bytes = 4) {  // low byte first
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+  };
+  put(directory, 1u << 16);  // reserved, then the type: an icon
+  put(directory, uint32_t(images.size()), 2);
+  for (const Image& image : images) {
+    const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
+    const uint32_t mask = (w + 31) / 32 * 4 * h, data = w * h * 4 + mask;
+    const uint32_t format = 1u | (32u << 16);  // one plane, 32 bits per pixel
+    const uint32_t offset = uint32_t(6 + 16 * images.size() + bitmaps.size());
+    for (uint32_t field : {w | (h << 8), format, 40 + data, offset}) put(directory, field);
+    // The bitmap's height counts the mask's rows too.
+    for (uint32_t field : {40u, w, 2 * h, format, 0u, data, 0u, 0u, 0u, 0u}) put(bitmaps, field);
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgba c = image.color_at(x, y);
+        put(bitmaps, pack(c.b, c.g, c.r, c.a));
+      }
+    }
+    bitmaps.append(mask, '\0');  // nothing masked: the alpha decides
+  }
+  directory += bitmaps;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +177,20 @@
   SpriteId art = bank.find("app_icon");
   if (art != no_sprite) bank.preload(art);
   for (const IconFile& file : icon_files) {
-    Image icon;
-    if (art != no_sprite) {
-      icon = from_art(bank.get(art), file);
-    } else {
-      icon = Image::make(file.size, file.size);
-      VectorCanvas canvas(icon);
-      canvas.scale(file.size / design);
-      draw_icon(canvas, file);
-    }
+    const Image icon = make_icon(bank, art, file);
     std::string path = std::string(argv[1]) + "/" + file.name;
     if (!write_png(path, icon)) {
       std::fprintf(stderr, "quillon_icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  const Image tab = make_icon(bank, art, tab_icon);
+  std::vector<Image> tab_images;
+  for (int size : tab_sizes) tab_images.push_back(shrink(tab, size));
+  const std::string tab_path = std::string(argv[1]) + "/" + tab_icon.name;
+  if (!write_ico(tab_path, tab_images)) {
+    std::fprintf(stderr, "quillon_icons: cannot write %s\n", tab_path.c_str());
+    return 1;
+  }
   return 0;
 }
